Graba_ResultadosManual loses track of response lines. A line without an invoice number is skipped silently, one without a state blanks the stored state, and an invoice with neither a state record nor book lines disappears uncounted. A record created for an invoice missing from the grid gets no number, so a later import cannot find it. We want lines lacking number or state reported as errors with the record untouched, unknown invoices counted and named in the result, new records always numbered, and, once the response is saved, a listing by outcome plus totals in the status bar.

The loop in Graba_ResultadosManual handles the lines of an agency response one at a time, but the only trace it leaves in the result is res.guardadas. Whoever receives the ResultadoRespuesta can subtract guardadas from lineas and learn that something was not saved, but not which invoice or why. I want each line to end in a known outcome and the result to say what that outcome was.

The first silent loss is the test on l.numSerie, which does a plain continue when the number is empty. The line leaves no error and no count behind it. LineaRespuesta treats the number and the state as mandatory elements and expects whoever saves the response to report the missing ones, and this loop does not do that.

The second case is worse, because it writes. A line with a number but no state passes that test, reaches the matching record and stores vb::UCase(l.estado) in kEstado, which is an empty text. An invoice stored as CORRECTO is then left without a state, and guardadas still goes up by one. A missing element is not a verdict, so it should not replace one.

The third loss is in the creation branch. When the book has no line with the number, the lambda simply returns, and the result does not distinguish that from any other unsaved line. ResultadoRespuesta already has sinFactura and numerosSinFactura for invoices that cannot be matched, so I can fill those two fields without touching the type.

The fourth problem is in the record that this branch creates. Its kNumeroFactura comes from celda(8), a grid cell. If the invoice is not in the grid, fila is negative and celda(8) probably gives an empty text, as the window itself does for a cell outside the grid. The record search filters NUMERO FACTURA by l.numSerie, so a record saved with a blank number is not found next time, and importing the same response again would create a second one. The number is known from the response, so I use it when fila is negative and keep the grid value otherwise.

For incomplete lines I raise an error inside the numbered step instead of writing a separate warning. The step executor already passes a failure to the procedure's handler and then carries on with the next line, which is the treatment wanted here. The text comes from TextoLineaIncompleta, which exists for this purpose, with i + 1 so that lines count from one. The error gives no origin, so it takes the program's default one. The handler probably tells table failures apart by their origin, so an incomplete line should not cause the whole response to be discarded.

I limit this to a missing number or a missing state. A line that lacks only its date, or the code or description of its error, still carries a verdict for an identifiable invoice, and refusing it would throw away useful data. Those lines are saved as they are today. I check the state after vb::Trim, because a state made only of blanks says as little as an empty one.

To record the outcome I use a small enum with three values: saved, without invoice, and not saved. Each line starts as not saved, and the value changes only when the code reaches the point that justifies it. A step that throws halfway therefore lands in the right group without any extra handling. In the branch that updates an existing record I set it right after the increment of guardadas, so the saved group and that counter always agree, even if writing the period in the book fails afterwards.

The listing goes into res.listado, which this function leaves empty today. Its rows are grouped by outcome, and each group has a title with its count. A row holds number, date, name, state and error, separated by tabs and ended with CR LF. I could have called TextoEstadoEnvio to sort by state, but I would first have to check the row format it expects, and grouping by outcome answers the question at hand better. Tabs and line breaks inside a value become blanks, so that an agency description cannot split a row. A line without a number is shown by its position, for example "(línea 3)".

The name in each saved row comes from the state record when there is one, and otherwise from the book lines. That is why nombre moves out of the lambda: it has to survive until the row is written. The book loop assigns to it exactly as before, so the name stored in a new record does not change.

Take a response with three lines. F-1 has a state record, F-2 has neither a record nor book lines, and F-3 has a record in CORRECTO but arrives without a state. Today guardadas ends at 2, F-3 is left with a blank state, and nothing mentions F-2. With the new code guardadas is 1, sinFactura is 1, numerosSinFactura holds F-2, F-3 keeps CORRECTO and its error is reported. The status bar reads "Respuesta de hacienda: guardadas 1, sin factura 1, sin grabar 1".

A rollback needs care. When a table failure occurs or the confirmation fails, pendiente becomes true and guardadas goes back to 0 because the response was not stored whole. The count of unknown invoices may also be partial by then, since the loop can stop early, so I clear sinFactura and numerosSinFactura as well. The listing and the totals are produced only in the opposite case, after the batches are confirmed, so they never describe work that was undone.

For a caller, a response whose lines have number and state and whose invoices exist in the tables gives the same counts and the same stored verdicts as now. The visible differences are the filled listing and the closing status text. A response with a line lacking its state now gives a lower guardadas and an error for that line, which is the point of the change. In an unattended run the error box is not shown, so there the listing and the error log are what tell the story.

A test should use those three lines and pin the counters, the number in numerosSinFactura and the untouched state of F-3. A second test should create a record with no window open, where the grid is empty, then import the same response again and expect one record that carries the number. A third should force a table failure and expect pendiente with sinFactura at 0 and an empty listado. It is also worth checking a description that contains a line break, because its row must stay in one piece.

@@ -25,6 +25,59 @@
 using hosttable::HostTable;
 
 namespace {
+
+// Lo que se hizo con una línea de la respuesta: la posición de su sección en el listado.
+enum class DestinoLinea { Guardada, SinFactura, SinGrabar };
+
+struct SeccionListado {
+  std::string titulo;
+  std::string resumen;
+  long lineas = 0;
+  std::string filas = {};
+};
+
+// Listado de una respuesta: una sección por destino y en ella una fila por línea, con el número, la
+// fecha, el nombre, el estado y el error separados por tabuladores.
+class ListadoRespuesta {
+public:
+  // "numeroLinea" (desde 1) nombra la línea que llega sin número de factura.
+  void Anadir(DestinoLinea destino, long numeroLinea, const LineaRespuesta& l, const std::string& nombre) {
+    SeccionListado& s = secciones_[static_cast<size_t>(destino)];
+    ++s.lineas;
+    s.filas += Celda(l.numSerie.empty() ? "(línea " + std::to_string(numeroLinea) + ")" : l.numSerie) + vb::vbTab +
+               Celda(l.fechaExpedicion) + vb::vbTab + Celda(nombre) + vb::vbTab + Celda(l.estado) + vb::vbTab +
+               Celda(l.codigo + " " + l.descripcion) + vb::vbCrLf;
+  }
+  // Las secciones que tienen líneas, cada una tras su título y su cuenta.
+  std::string Texto() const {
+    std::string texto;
+    for (const SeccionListado& s : secciones_)
+      if (s.lineas > 0) texto += s.titulo + ": " + std::to_string(s.lineas) + vb::vbCrLf + s.filas;
+    return texto;
+  }
+  // Las cuentas en una línea, para la barra de estado; las guardadas se dicen aunque sean 0.
+  std::string Resumen() const {
+    std::string texto;
+    for (const SeccionListado& s : secciones_) {
+      if (s.lineas == 0 && !texto.empty()) continue;
+      if (!texto.empty()) texto += ", ";
+      texto += s.resumen + " " + std::to_string(s.lineas);
+    }
+    return texto;
+  }
+
+private:
+  // Un tabulador o un salto dentro de un valor partiría la fila.
+  static std::string Celda(std::string texto) {
+    for (char& c : texto)
+      if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return vb::Trim(texto);
+  }
+
+  SeccionListado secciones_[3] = {{"Facturas guardadas", "guardadas"},
+                                  {"Facturas sin registro ni líneas en el libro", "sin factura"},
+                                  {"Líneas sin grabar", "sin grabar"}};
+};
 
 // El periodo en la primera línea del libro con ese id; false si no hay ninguna.
 bool PeriodoEnPrimeraLinea(HostTable& libro, const std::string& id, const std::string& periodo) {
@@ -104,14 +157,19 @@
   }
   res.aceptada = true;
   res.lineas = static_cast<long>(r.lineas.size());
+  ListadoRespuesta listado;
   GaugeBas_Dibujar(-1);
   for (long i = 0; i < res.lineas && !falloTablas; ++i) {
     const LineaRespuesta& l = r.lineas[static_cast<size_t>(i)];
     ventana::VentanaAbierta().TextoEstado("Grabando respuesta de hacienda " + std::to_string(i) + "/" + std::to_string(res.lineas));
     GaugeBas_Dibujar(static_cast<int32_t>(i), static_cast<double>(res.lineas));
     vb::DoEvents();
-    if (l.numSerie.empty()) continue;
+    DestinoLinea destino = DestinoLinea::SinGrabar;
+    std::string nombre;
     paso(100, [&] {
+      // 1. Sin número o sin estado no hay veredicto: se dice y el registro de la factura no se toca.
+      if (l.numSerie.empty() || vb::Trim(l.estado).empty())
+        vb::Raise(vb::errLlamadaNoValida, TextoLineaIncompleta(i + 1, l));
       // 2. Número y libro; en una baja, también el emisor.
       Filtro f = Filtro::Campo("NUMERO FACTURA").Igual(vb::Variant(l.numSerie))
                      .Y(Filtro::Campo("LIBRO REGISTRO").Igual(vb::Variant("RECIBIDAS")));
@@ -136,6 +194,8 @@
         if (!conPrueba || (aceptacion && !vb::Trim(r.csv).empty())) estado.SetField(kCsv, 0, vb::Variant(r.csv));
         estado.Update();
         ++res.guardadas;
+        destino = DestinoLinea::Guardada;
+        nombre = vb::Trim(estado.Field(kNombre).ComoTexto());
         const std::string id = vb::Trim(estado.Field(kId).ComoTexto());
         if (id.empty()) return;  // un id vacío tomaría cualquier línea sin id
         if (!PeriodoEnPrimeraLinea(libro, id, periodo) && anterior) PeriodoEnPrimeraLinea(libroAnterior, id, periodo);
@@ -144,9 +204,12 @@
       // 4. Sin registro: desde las líneas del libro con ese número y la fila de la rejilla.
       libro.SetFilter(Filtro::Campo("FACTURA No.").Igual(vb::Variant(l.numSerie)));
       libro.MoveFirst();
-      if (libro.RecordCount() == 0) return;
+      if (libro.RecordCount() == 0) {
+        destino = DestinoLinea::SinFactura;
+        return;
+      }
       double base = 0, cuota = 0, total = 0;
-      std::string nombre, idSii;
+      std::string idSii;
       for (; !libro.Eof(); libro.MoveNext()) {
         base += TextoANumero(libro.Field(6).ComoTexto());
         cuota += TextoANumero(libro.Field(17).ComoTexto());
@@ -171,7 +234,8 @@
       estado.SetField(kBase, 0, vb::Variant(base));
       estado.SetField(kCuota, 0, vb::Variant(cuota));
       estado.SetField(kTotal, 0, vb::Variant(total));
-      estado.SetField(kNumeroFactura, 0, vb::Variant(celda(8)));
+      // Sin fila en la rejilla, el número de la respuesta: en blanco, el registro no se volvería a encontrar.
+      estado.SetField(kNumeroFactura, 0, vb::Variant(fila < 0 ? l.numSerie : celda(8)));
       for (int16_t c = 10; c <= 18; ++c) estado.SetField(c, 0, vb::Variant(celda(c)));
       for (int16_t c : {19, 22, 23, 28}) estado.SetField(c, 0, vb::Variant(""));
       estado.SetField(kAnulada, 0, vb::Variant("0"));
@@ -184,7 +248,13 @@
       estado.SetField(kLibroRegistro, 0, vb::Variant("RECIBIDAS"));
       estado.Update();
       ++res.guardadas;
+      destino = DestinoLinea::Guardada;
     });
+    if (destino == DestinoLinea::SinFactura) {
+      ++res.sinFactura;
+      res.numerosSinFactura.push_back(l.numSerie);
+    }
+    listado.Anadir(destino, i + 1, l, nombre);
   }
   GaugeBas_Dibujar(0);
   // La tabla de estado antes que los libros; lo que no se confirmó se deshace al cerrar.
@@ -195,6 +265,11 @@
       })) {
     res.pendiente = true;
     res.guardadas = 0;
+    res.sinFactura = 0;
+    res.numerosSinFactura.clear();
+  } else {
+    res.listado = listado.Texto();
+    ventana::VentanaAbierta().TextoEstado("Respuesta de hacienda: " + listado.Resumen());
   }
   cerrar();
   return res;
